The entry-date tests run their dates through CheckBillDate only. CheckBillMonthOpen, the closed-period test that stands alone for saving a voucher whose date was already taken, has no case here. If it began to judge the year or the start date, or named the wrong period, these tests would not notice.

Cover it with the same strictness about return value, prompt count, text, caption, icon and buttons. Include dates that the full rule would refuse for other reasons. Also pin both sides of the boundary between a closed and an open period, for both checks.

The fixture comment says that it runs a table of dates through CheckBillDate, and the loop calls nothing else. BillDate.h also declares CheckBillMonthOpen, described there as the last of the entry-date tests alone, for saving a voucher whose date was already taken. That gives it a contract of its own: it must refuse a closed month with the period message, and it must not refuse for the year or for the start date. Nothing in this loop would show a break in that contract.

The two functions probably share code, so the closed-period refusal may be exercised indirectly through CheckBillDate. That is not enough, because the interesting part of CheckBillMonthOpen is what it leaves out. Someone who routed saving through the full rule, or added a year comparison to the month check, would leave the CheckBillDate results as they are. Only direct calls with dates that break the other rules can catch this.

The clearest example is 2009-02-10 with the set started on 2009-03-01 and periods closed through 2. In the present loop CheckBillDate must refuse that date with kStart, because the start date is tested before the period. CheckBillMonthOpen, given the same date and settings, must also return false, but with 期间2已经结账，不能输入此期间的数据。 That text needs its own constant beside kApril, which I call kFebruary. One input with two different expected messages separates the two functions better than any pair of unrelated dates.

The passing cases matter just as much. 2009-02-28 with the same start date and no period closed is before the start, so the full rule refuses it with kStart, yet the month check must return true and show nothing. Likewise 2010-06-10 with periods closed through 4 is in the wrong year but in an open month, so the month check must let it through silently. I do not add a 2010 date in April to the new table. The header speaks of the date's month, so it would probably be refused, but the two cases I have already show that neither the year nor the start date counts on its own.

The existing table has one closed-period date, 2009-04-15, and its open counterpart is 2009-06-10. Both lie well away from the edge. With closedThrough 4, Apply sets Flag to 1 for Range 4 and to 0 for Range 5, so the boundary runs between 2009-04-30 and 2009-05-01. I add both dates to the CheckBillDate table: the first must give kApril and the second must pass. The new table starts with the same two dates, so the month check is held to the same boundary.

The assertions after the call are the part I do not want to write twice. They compare the return value with whether a refusal is expected, require no prompt for a pass, and otherwise require exactly one prompt with the right text, caption, icon and buttons. Copying them into a second loop would let the two checks drift apart in strictness. I move them into a fixture member, ExpectOutcome, which takes the answer, the expected refusal and the case name. It has to be an ordinary member rather than a static one like Apply, because it reads the fixture's prompter.

I also consider adding a column to the table that says which function to call. That would put two contracts under a test name that speaks of only the first failing refusal, and the same date would appear with contradictory messages side by side. A separate test with its own table states the second contract in its name, and BillDateDateCase already has the fields it needs. Both loops still call Apply and Clear themselves, so the order of settings, clearing and checking stays easy to read.

Moving the assertions has one effect on control flow. Today ASSERT_EQ on the message count ends the whole test when the count is wrong, and the comment there says so. Inside a void member it returns only from that member, so front() is still protected, but the loop goes on to the next case. That is acceptable and even useful: every iteration writes its settings and clears the prompts first, so a later case does not depend on the failed one. The comment has to say that it leaves the case rather than stops the test.

No expectation in the present table is dropped or loosened. The file's opening comment and the fixture comment both describe the entry-date rule or CheckBillDate alone, so they need to mention the second check too. The caption and icon for CheckBillMonthOpen follow from the header calling it the last of those same tests, whose refusals all use an exclamation icon, an OK button and 提示信息.

@@ -1,5 +1,6 @@
 // The entry-date rule: the fiscal year, the start date once initialisation is finished, closed
-// periods; each refusal with its own message, and only the first.
+// periods; each refusal with its own message, and only the first. Then the closed periods alone,
+// as they are tested when a voucher is saved.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Runs a table of dates through CheckBillDate, each against its own settings in the year file.
+// Runs tables of dates through CheckBillDate and CheckBillMonthOpen, each date against its own
+// settings in the year file.
 // Apply writes the settings, the recorded prompts are cleared, and the check must then return true
 // with no prompt or false with exactly one. Apply's updates have no WHERE, so a case never
 // inherits the start date or closed periods of the one before it.
@@ -21,10 +23,28 @@
     // 4, Range 4 gets Flag 1 and Range 5 gets 0.
     Exec(QStringLiteral("UPDATE TBL_Range SET Flag = (Range <= ?)"), {state.closedThrough});
   }
+
+  // Holds a check's answer, and the prompts shown since the last Clear, against the refusal
+  // expected of it: empty when the date passes.
+  void ExpectOutcome(bool allowed, const QString& refusal, const char* name) const {
+    EXPECT_EQ(allowed, refusal.isEmpty()) << name;
+    if (refusal.isEmpty()) {
+      EXPECT_TRUE(prompter.Messages().empty()) << name;
+      return;
+    }
+    // Has to leave the case on a wrong count, because front() below needs an element.
+    ASSERT_EQ(prompter.Messages().size(), 1u) << name;
+    const ScriptedPrompter::Shown& shown = prompter.Messages().front();
+    EXPECT_EQ(shown.text, refusal) << name;
+    EXPECT_EQ(shown.caption, QStringLiteral("提示信息")) << name;
+    EXPECT_EQ(shown.icon, Msg::Exclamation) << name;
+    EXPECT_EQ(shown.buttons, Msg::OKOnly) << name;
+  }
 };
 
 const QString kYear = QStringLiteral("只能输入当前会计年度的日期。");
 const QString kStart = QStringLiteral("已经结束初始化，不能输入开账日期(2009-03-01)之前的数据。");
+const QString kFebruary = QStringLiteral("期间2已经结账，不能输入此期间的数据。");
 const QString kApril = QStringLiteral("期间4已经结账，不能输入此期间的数据。");
 
 struct BillDateDateCase {
@@ -50,6 +70,8 @@
        QDate(2009, 2, 28),
        QString()},
       {"a closed period", aprilClosed, QDate(2009, 4, 15), kApril},
+      {"the last day of a closed period", aprilClosed, QDate(2009, 4, 30), kApril},
+      {"the first day after the closed periods", aprilClosed, QDate(2009, 5, 1), QString()},
       {"an open period after the current one", aprilClosed, QDate(2009, 6, 10), QString()},
       {"the wrong year in a closed month", aprilClosed, QDate(2010, 4, 1), kYear},
       {"before the start date in a closed month",
@@ -60,18 +82,29 @@
   for (const BillDateDateCase& c : cases) {
     Apply(c.state);
     prompter.Clear();
-    EXPECT_EQ(ModBill::CheckBillDate(c.date), c.refusal.isEmpty()) << c.name;
-    if (c.refusal.isEmpty()) {
-      EXPECT_TRUE(prompter.Messages().empty()) << c.name;
-      continue;
-    }
-    // Has to stop the test on a wrong count, because front() below needs an element.
-    ASSERT_EQ(prompter.Messages().size(), 1u) << c.name;
-    const ScriptedPrompter::Shown& shown = prompter.Messages().front();
-    EXPECT_EQ(shown.text, c.refusal) << c.name;
-    EXPECT_EQ(shown.caption, QStringLiteral("提示信息")) << c.name;
-    EXPECT_EQ(shown.icon, Msg::Exclamation) << c.name;
-    EXPECT_EQ(shown.buttons, Msg::OKOnly) << c.name;
+    ExpectOutcome(ModBill::CheckBillDate(c.date), c.refusal, c.name);
+  }
+}
+
+TEST_F(BillDateTest, TheMonthCheckAloneRefusesForAClosedPeriodAndNothingElse) {
+  const SetState startedInMarch{.started = true, .startDate = QStringLiteral("2009-03-01")};
+  const SetState aprilClosed{.closedThrough = 4};
+  // Dates that CheckBillDate refuses for the year or the start date pass here in an open month,
+  // and 2009-02-10 with period 2 closed must name the period.
+  const std::vector<BillDateDateCase> cases = {
+      {"the last day of a closed period", aprilClosed, QDate(2009, 4, 30), kApril},
+      {"the first day after the closed periods", aprilClosed, QDate(2009, 5, 1), QString()},
+      {"the wrong year in an open month", aprilClosed, QDate(2010, 6, 10), QString()},
+      {"before the start date in an open month", startedInMarch, QDate(2009, 2, 28), QString()},
+      {"before the start date in a closed month",
+       {.started = true, .startDate = QStringLiteral("2009-03-01"), .closedThrough = 2},
+       QDate(2009, 2, 10),
+       kFebruary},
+  };
+  for (const BillDateDateCase& c : cases) {
+    Apply(c.state);
+    prompter.Clear();
+    ExpectOutcome(ModBill::CheckBillMonthOpen(c.date), c.refusal, c.name);
   }
 }
 
